The DeviceRate tests say too little about what becomes of a known rate when the count breaks. The case called a suspended device actually makes the count jump backwards, so a device that stood still and then went on counting is not covered. While a break is being recognised, nobody checks that a sensible rate is still told, and reset is tried only on one unbroken run of reports. Please cover a real suspension, the estimate throughout each break, several short streams weighed together, and a reset after a restart followed by a different device.

The case named "suspended" does not do what its comment says. It claims the device was suspended for three seconds and that its count stood still, but its function returns the device's frames less three seconds of them, while reports go on arriving. Nothing in the loop pauses the host clock or withholds a report. What DeviceRate receives is therefore a count that suddenly falls.

Numbers make this plain. Leaving drift and lateness out, a report at 59.5 s counts 2856000 frames at 48000 Hz. If the break comes at 60 s, the next report has 2880000 device frames, and the case takes 144000 off, which gives 2736000. That is 120000 frames fewer than the report before, so the count went backwards. A suspended device's count stays where it was and later goes on from there.

The difference matters because the two are recognised by different evidence. The header of DeviceRate says that frames going backwards start a new segment, whereas a count that stood still is told by reports staying later than the line by more than kGapSeconds, for several reports. With a falling count, the "suspended" case probably takes the first route, just as the restart does, and the second goes without a test on a server that does not count losses.

I keep the existing case, because a count that falls back without returning to 0 is still worth having. Only its name and comment change, to say what it feeds. The true suspension gets a test of its own, since it needs something the case table cannot express: the host clock moves on while the device's count does not.

For that I want one small helper, reportAt, which asks the device for its count `t` seconds into its run and reports it at a host time that may lie further on by `behindSeconds`. The default of 0.0 gives exactly the host time that the plain loops compute today. The same offset also serves a stream that begins after another has ended, so the new tests can share it.

Several existing loops write out the start time plus `t` twice in a single call. They can use the helper with the same moments and the same sequence of random draws, because it asks the device for one count per report as they do. Their expectations do not change. The break loop keeps its own call, because it alters the count between the device and the report.

In the suspension test, the pause begins a minute in and lasts 0.150 s, 3 s or 600 s. With the shortest pause, and again without drift or lateness, the report at 59.5 s has its origin at host second 1000. The one at device time 60 s is made at host second 1060.150 and counts 2880000 frames, so its origin is 1000.150. The frames go up, and only the 150 ms of lateness tells of the break. That pause is just above the 100 ms that kGapSeconds allows, so it is the demanding one.

A missed pause would show clearly. If all reports up to 180 s were fitted as one run, the line beneath them would climb by about 0.15 s over the last 120 s, which is 1250 ppm. The test allows 50 ppm during the run and 10 ppm at its end. With reports late by at most 4 ms and two minutes of them after the pause, 10 ppm should leave ample room for honest error.

The second weakness is when the estimate is looked at. In the break loop the estimate is asked for once, after the loop has finished. A fault that loses the old rate at the break and finds a new one later would go unnoticed, although whoever follows the device's clock during those seconds would have nothing to go by. I check the estimate after each report from breakAt on, and do the same in the suspension test.

The tolerance there has to be wider than at the end. Soon after a break, the new segment is short and its own slope is poor, so the estimate should rest almost wholly on what was known before. A limit of 50 ppm, named kThroughBreakPpm, permits some wobble and still cannot pass for a rate that was forgotten, because the devices in these tests run 300 ppm off nominal.

The header also says that the rates of closed segments are weighed by how well each is known. Checking only a single break does not show that they add up. I therefore feed five streams of 30 s, each counting from 0 with its own seed, and require the final uncertainty to be smaller than the one after the first stream. The comparison needs no assumed absolute figure, and a 30 ppm bound on the rate itself keeps the test from passing on a confident but wrong answer.

Reset has a similar gap. The present test feeds one unbroken run for 30 s, so its reports probably all lie in the current segment and no closed rate exists to be forgotten. A reset that cleared the reports but left the closed sums alone would pass. The new test begins a second stream with one report first. A single report spans nothing, so an estimate that is still told at that point must be the rate kept from before, and only then does the test reset.

After that reset, a device at -1000 ppm follows one at 1000 ppm. The estimate must be absent while the new reports span less than kMinSpanSeconds, and must then come within 50 ppm of -1000 after a minute. If the earlier rate still carried weight, it would pull the answer upwards by far more than that. I also check that keptReports is 0 right after the reset, since held reports belong to the old device as much as fitted ones do.

All of the randomness comes from seeded devices, so each test gives the same reports on every run with the same standard library. I chose limits well clear of what a few milliseconds of lateness can cause, rather than tuning them to a particular result. The program itself needs no change: these expectations follow from what DeviceRate's header promises, and they still have to be run against its implementation.

@@ -23,13 +23,23 @@
 constexpr double kRate = 48000.0;
 // Reports come twice a second, as the reads that ask for them.
 constexpr double kReportEvery = 0.5;
+// How far the estimate may stray while a break is told and the reports after
+// it are still few.
+constexpr double kThroughBreakPpm = 50.0;
+
+// Tells `rate` what the device counts `t` seconds into its run, when the host
+// clock is `behindSeconds` further on than that: by how long the device stood
+// still before, or by how long the streams before this one took.
+void reportAt(DeviceRate& rate, DriftingDevice& device, double t, double behindSeconds = 0.0) {
+  const double counted = DriftingDevice::kStartSeconds + t;
+  rate.report(counted + behindSeconds, device.reportedFrames(counted));
+}
 
 TEST(DeviceRate, TellsNothingBeforeTheReportsSpanEnough) {
   DriftingDevice device(kRate, 300.0);
   DeviceRate rate(kRate, true);
   for (double t = 0.5; t < DeviceRate::kMinSpanSeconds; t = device.nextReport(t, kReportEvery)) {
-    rate.report(DriftingDevice::kStartSeconds + t,
-                device.reportedFrames(DriftingDevice::kStartSeconds + t));
+    reportAt(rate, device, t);
     EXPECT_FALSE(rate.estimate()) << "at " << t << " s";
   }
 }
@@ -94,8 +104,8 @@
       // PipeWire missed two cycles of 512 frames: everything after counts
       // 21 ms early.
       {"loss", true, [](std::int64_t frames, double) { return frames - 1024; }},
-      // The device was suspended for three seconds: its count stood still.
-      {"suspended", false,
+      // The count falls back by three seconds of frames, though not to 0.
+      {"set back", false,
        [](std::int64_t frames, double rate) {
          return frames - static_cast<std::int64_t>(3.0 * rate);
        }},
@@ -118,6 +128,11 @@
           const double now = DriftingDevice::kStartSeconds + t;
           const std::int64_t frames = device.reportedFrames(now);
           rate.report(now, t < breakAt ? frames : after(frames, device.rate()));
+          if (t < breakAt) continue;
+          // What was known before the break is told all through it.
+          const auto known = rate.estimate();
+          ASSERT_TRUE(known) << "at " << t << " s";
+          EXPECT_NEAR(known->ppm, ppm, kThroughBreakPpm) << "at " << t << " s";
         }
         const auto estimate = rate.estimate();
         ASSERT_TRUE(estimate);
@@ -125,6 +140,58 @@
         EXPECT_LE(std::fabs(estimate->ppm - ppm), estimate->uncertaintyPpm);
       }
     }
+  }
+}
+
+TEST(DeviceRate, ASuspendedDeviceGoesOnAtTheRateItHad) {
+  // No report comes while the device is suspended, and its count then goes
+  // on from where it stood: it never falls, and only how late every report
+  // has become tells the break. Fitted as one run, even the shortest pause
+  // would bend the rate by more than 1000 ppm.
+  constexpr double kSuspendedAt = 60.0;
+  for (const double suspended : {0.150, 3.0, 600.0}) {
+    for (const double ppm : {300.0, -300.0}) {
+      SCOPED_TRACE(::testing::Message() << "suspended for " << suspended << " s, " << ppm
+                                        << " ppm");
+      DriftingDevice device(kRate, ppm, ReportLateness{0.004, 0.0, 0.0, 0.0});
+      DeviceRate rate(kRate, false);
+      for (double t = kReportEvery; t <= 180.0; t = device.nextReport(t, kReportEvery)) {
+        const bool resumed = t >= kSuspendedAt;
+        reportAt(rate, device, t, resumed ? suspended : 0.0);
+        if (!resumed) continue;
+        const auto known = rate.estimate();
+        ASSERT_TRUE(known) << "at " << t << " s";
+        EXPECT_NEAR(known->ppm, ppm, kThroughBreakPpm) << "at " << t << " s";
+      }
+      const auto estimate = rate.estimate();
+      ASSERT_TRUE(estimate);
+      EXPECT_NEAR(estimate->ppm, ppm, 10.0) << "±" << estimate->uncertaintyPpm;
+    }
+  }
+}
+
+TEST(DeviceRate, ShortStreamsTellTheRateTogether) {
+  // A stream opened again every half minute counts from 0 each time. What
+  // each one told is weighed with the rest, so that the rate is known better
+  // than from the first alone.
+  constexpr double kStreamSeconds = 30.0;
+  constexpr unsigned kStreams = 5;
+  for (const double ppm : {300.0, -300.0}) {
+    SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+    DeviceRate rate(kRate, false);
+    double firstUncertaintyPpm = 0.0;
+    for (unsigned stream = 0; stream < kStreams; ++stream) {
+      DriftingDevice device(kRate, ppm, ReportLateness{0.002, 0.0, 0.0, 0.0}, stream + 1);
+      for (double t = kReportEvery; t <= kStreamSeconds; t = device.nextReport(t, kReportEvery))
+        reportAt(rate, device, t, stream * kStreamSeconds);
+      const auto known = rate.estimate();
+      ASSERT_TRUE(known) << "after stream " << stream + 1;
+      if (stream == 0) firstUncertaintyPpm = known->uncertaintyPpm;
+    }
+    const auto estimate = rate.estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_LT(estimate->uncertaintyPpm, firstUncertaintyPpm);
+    EXPECT_NEAR(estimate->ppm, ppm, 30.0) << "±" << estimate->uncertaintyPpm;
   }
 }
 
@@ -161,10 +228,7 @@
     for (double t = 0.1; t < waited; t += 0.1)
       rate.report(DriftingDevice::kStartSeconds - waited + t, 0);
     rate.report(DriftingDevice::kStartSeconds - waited, 0);
-    for (double t = 0.1; t <= 20.0; t += 0.1) {
-      rate.report(DriftingDevice::kStartSeconds + t,
-                  device.reportedFrames(DriftingDevice::kStartSeconds + t));
-    }
+    for (double t = 0.1; t <= 20.0; t += 0.1) reportAt(rate, device, t);
     const auto estimate = rate.estimate();
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(estimate->ppm, 300.0, 10.0) << "±" << estimate->uncertaintyPpm;
@@ -180,10 +244,7 @@
     SCOPED_TRACE(::testing::Message() << ppm << " ppm");
     DriftingDevice device(kRate, ppm, ReportLateness{0.0, 0.0, 0.0, 0.0});
     DeviceRate rate(kRate, false);
-    for (double t = kReportEvery; t <= 60.0; t += kReportEvery) {
-      rate.report(DriftingDevice::kStartSeconds + t,
-                  device.reportedFrames(DriftingDevice::kStartSeconds + t));
-    }
+    for (double t = kReportEvery; t <= 60.0; t += kReportEvery) reportAt(rate, device, t);
     const auto estimate = rate.estimate();
     ASSERT_TRUE(estimate);
     EXPECT_TRUE(std::isfinite(estimate->ppm));
@@ -196,14 +257,44 @@
 TEST(DeviceRate, ForgetsEverythingOnReset) {
   DriftingDevice device(kRate, 1000.0, ReportLateness{0.002, 0.0, 0.0, 0.0});
   DeviceRate rate(kRate, true);
-  for (double t = kReportEvery; t <= 30.0; t = device.nextReport(t, kReportEvery)) {
-    rate.report(DriftingDevice::kStartSeconds + t,
-                device.reportedFrames(DriftingDevice::kStartSeconds + t));
-  }
+  for (double t = kReportEvery; t <= 30.0; t = device.nextReport(t, kReportEvery))
+    reportAt(rate, device, t);
   ASSERT_TRUE(rate.estimate());
   rate.reset();
   EXPECT_FALSE(rate.estimate());
 }
 
+TEST(DeviceRate, ForgetsOnResetWhatItKeptFromBeforeABreak) {
+  const ReportLateness lateness{0.002, 0.0, 0.0, 0.0};
+  DeviceRate rate(kRate, true);
+  DriftingDevice first(kRate, 1000.0, lateness, 1);
+  for (double t = kReportEvery; t <= 30.0; t = first.nextReport(t, kReportEvery))
+    reportAt(rate, first, t);
+  // One report of a new stream tells no rate of its own: the one told now is
+  // kept from the stream before.
+  DriftingDevice restarted(kRate, 1000.0, lateness, 2);
+  reportAt(rate, restarted, kReportEvery, 30.0);
+  const auto kept = rate.estimate();
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->ppm, 1000.0, 50.0) << "±" << kept->uncertaintyPpm;
+
+  rate.reset();
+  EXPECT_FALSE(rate.estimate());
+  EXPECT_EQ(rate.keptReports(), 0u);
+
+  // Another device, as slow as the first was fast, is told by its own
+  // reports alone.
+  DriftingDevice other(kRate, -1000.0, lateness, 3);
+  for (double t = kReportEvery; t <= 60.0; t = other.nextReport(t, kReportEvery)) {
+    reportAt(rate, other, t, 31.0);
+    if (t < DeviceRate::kMinSpanSeconds) {
+      EXPECT_FALSE(rate.estimate()) << "at " << t << " s";
+    }
+  }
+  const auto estimate = rate.estimate();
+  ASSERT_TRUE(estimate);
+  EXPECT_NEAR(estimate->ppm, -1000.0, 50.0) << "±" << estimate->uncertaintyPpm;
+}
+
 }  // namespace
 }  // namespace mirevo::platform::pulse
